The simulated device keeps monitoring settings for its logic inputs, but when INP4D flips, nothing is sent, even if that input is monitored. A program under development therefore cannot be tried against an input alarm. When INP4D is monitored and changes to its active level, the simulator should send an unprompted line that names the input and carries the stored description of that level.

When INP4D flips, the present code works out `rising`, stores the new level in `m_inp[3]` and, if `INP4CON` is "1", increments `m_inp4Count` on a rising edge. Nothing else follows from the flip. The record also holds `MONITOR_ONOFF`, `INPD4D_UPDOWN`, `INPD4DES_H` and `INPD4DES_L`, and main.cpp can set start values through `preset()`. None of these four settings affects what happens at the flip, so a user can switch monitoring on and the simulator stays silent about the input.

The flip is the right place for the alarm, because it is an edge: `rising` already says which level has just been reached, so I need no extra member to remember an earlier state. A supply voltage alarm would be a natural companion, but its hysteresis needs to remember whether the voltage is already low, which would mean a new member in the header. I leave that out. The decision goes into a helper, `inp4Alarm()`, in the anonymous namespace, and the flip only sends the result. The helper reads the settings with `monitoredInputs()` and `inputLevels()`, which settings_core.h already declares, so the simulator interprets these fields by the same rules as the decoding side. Comparing characters by hand would be shorter, but it would create a second reading of the same format.

I take the active level as the condition, not any change. `INPD4D_UPDOWN` at "1" means active high, so only the change to high raises the alarm, with the text from `INPD4DES_H`. At "0" only the change to low does, with `INPD4DES_L`. Take `MONITOR_ONOFF` "0001", `INPD4D_UPDOWN` "1" and `INPD4DES_H` "INP4D high". When `m_inp[3]` goes from "0" to "1", the present code sends no line, while the new code sends "ALARM INP4D: INP4D high". The change back to "0" stays silent. With `MONITOR_ONOFF` "0000" neither change sends anything, as today.

Both parsing functions return `nullopt` for a form they do not know, and then no alarm is raised. `inputLevels()` covers four fields, so a malformed level of another input probably silences INP4D as well, which I accept for a simulator. An empty description is still a valid alarm, which is why the helper returns an optional instead of using an empty text to mean "no alarm", and why the line itself names INP4D. The line goes through `notice()`, because it is unprompted chatter and not an answer to a command. `notice()` probably drops it during a restart, and the alarm is not repeated afterwards. The pulse count does not depend on any of this and keeps its condition.

A test should set the four settings through `preset()`, watch the `chatter` signal and let the input flip in both directions. It should pin down one alarm per change to the active level, none for the opposite change, the swapped behaviour with `INPD4D_UPDOWN` at "0", and silence with "0000". It should also check that an empty description still gives a line that starts with "ALARM INP4D:".

@@ -19,6 +19,23 @@
     "SMS: outbox empty",
     "+CGREG: 1",
 };
+
+// The alarm text for INP4D when it has just changed to high or low: the description kept for the
+// new level. Nothing when the input is not monitored, when the new level is not its active one, or
+// when one of these settings holds a form that is not known.
+std::optional<QByteArray> inp4Alarm(const TSettings &settings, bool high)
+{
+    // INP1D comes first in both lists, so INP4D is at index 3.
+    constexpr int Inp4 = 3;
+    const std::optional<QList<bool>> monitored = monitoredInputs(settings.MONITOR_ONOFF);
+    if (!monitored || !monitored->value(Inp4))
+        return std::nullopt;
+    const std::optional<QList<bool>> activeHigh = inputLevels(settings);
+    if (!activeHigh || activeHigh->value(Inp4) != high)
+        return std::nullopt;
+    // An empty description still makes an alarm; the caller names the input.
+    return high ? settings.INPD4DES_H : settings.INPD4DES_L;
+}
 }  // namespace
 
 bool PelmoraDevice::isValidCode(QByteArrayView code)
@@ -426,6 +443,10 @@
         m_inp[3] = rising ? "1" : "0";
         if (rising && m_settings.INP4CON == "1")
             ++m_inp4Count;
+        // Unlike the count, the alarm can come from either edge: the active level decides which.
+        // It is sent once per change and not repeated while the level lasts.
+        if (const std::optional<QByteArray> text = inp4Alarm(m_settings, rising))
+            notice("ALARM INP4D: " + *text);
     }
 }
 
